The page dump warns when ink runs past the form's width but says nothing about ink that starts left of the left margin, so a text placed too far left looks correctly placed. For each numbered line of the page, warn when its ink starts before the margin and say where it starts, so that layout mistakes on that side show up in the reference files too.

`Losses` ends with a check on one side of the form only: it compares `page.InkEnd()` with `page.Width()` and adds a `tinta até` row when the ink goes too far right. Nothing looks at the other side. A cell's `x` is its position in inches from the left margin, so a text put at column 0 of a 10 cpi page starts at -0.10 inch. The text view has no column before 1, so such a text is probably drawn from column 1, as if it had been placed correctly. The dump is the one place where a reader could notice the mistake, and today it hides it.

The position is already in the cells that `page.Line` returns, so I can work from those and need no new state on the page. I considered a single row per page, to mirror the right-hand check, but a line number tells the reader which text to move, and the loss rows already start with one. The cells should follow the order of the ink on paper, so the first one that is not blank holds the leftmost ink. Blanks have to be skipped because a blank cell keeps `x` at 0 and says nothing about ink.

Suppose line 5 has its first ink at -0.10 inch and the page has no losses and no overrun on the right. `Losses` returns an empty string for it now. With the new check it returns `!!!|005: tinta desde -0.10", antes da margem`. If the first ink of the line is at 0, the result is still empty, and `kTolerance` keeps a rounding error just below zero from being reported. A line without ink has no such cell and is passed over. The new rows come after the losses and before the `tinta até` row.

A test should pin down a text at column 0, which gives the row, and the same text at column 1, which does not. It should also cover a page that overruns both sides, to fix the order of the rows. The printouts' reference files are compared with this dump, so any page that already has ink before the margin gains a row there. I expect few or none, but that still has to be checked. The header's description of the dump should also mention the new row at some point.

@@ -278,8 +278,8 @@
   return out;
 }
 
-// What the page lost, one row per text that lost characters to another, then the ink past
-// the form's width.
+// What the page lost, one row per text that lost characters to another, then one row per line
+// whose ink starts before the left margin, then the ink past the form's width.
 std::string Losses(const TextPage& page) {
   std::string out;
   const auto& lost = page.Lost();
@@ -296,6 +296,17 @@
     std::snprintf(line, sizeof line, "%03d", g.line);
     out += "!!!|" + std::string(line) + ": \"" + g.text + "\" (" + std::to_string(g.column) + ") perde \"" + glyphs +
            "\" sob \"" + g.by + "\" (" + std::to_string(g.by_column) + ")\n";
+  }
+  // Ink before the left margin has a negative position, but the text view has no column for it and
+  // shows it from column 1 on. The cells follow the order on paper, so the first one with ink is
+  // the leftmost.
+  for (int line = 1; line <= page.LastLine(); ++line) {
+    const std::vector<Cell> cells = page.Line(line);
+    const auto first = std::find_if(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.Blank(); });
+    if (first == cells.end() || first->x >= -kTolerance) continue;
+    char row[96];
+    std::snprintf(row, sizeof row, "!!!|%03d: tinta desde %.2f\", antes da margem\n", line, first->x);
+    out += row;
   }
   // The margin absorbs rounding, so ink ending right at the edge, such as 8 inches for 80 columns
   // at 10 cpi, is not reported.
